The rename fuzz target gives TagFile one file in an emptied output folder, so the new name is never already taken by an earlier file. When two tracks get the same name from their entries, a wrong step could overwrite finished music, and the target would not notice. After a successful rename, it should have a second file named by the same entries. It should then verify that the first file is untouched, that nothing lands outside the output folder, and that the second file either gets a collision-marked name beside the first or keeps its old name.

The target currently writes one Track01.mp3 of 300 'm' bytes, sets trackTags to a single record and calls TagFile once with index 0. It then lists the scratch root and the output folder and insists on exactly one file. Since the folder holds only that file when TagFile runs, no other file can already hold the name that the template gives.

That leaves out a part of TagFile's contract. When the wanted name is taken, TagFile puts "Tmp01" to "Tmp99" before the extension. This is the branch where a mistake costs the user most, because a rename onto an existing path can silently replace a finished file. Two tracks with the same title, or a template without a track number, are enough to reach it, so it deserves the same arbitrary input as the plain rename.

The simplest way to force the collision is to repeat the operation. Once the first file has moved away from Track01.mp3, I write a new Track01.mp3 and tag it with the same record, template, case rule and replacement. The entries are identical, so the wanted name is identical too, and the first file now holds it. I don't have to predict that name in the target.

The alternative is to compute the name with ExpandTemplate and plant an occupant there before the first call. I reject that because the target would have to repeat TagFile's own preparation, such as the case rule and the genre name, and any difference would put the occupant in the wrong place. Letting TagFile's first result be the occupant avoids this. It also takes no further bytes from the fuzzer's data, so the added stage does not change how an input is divided among the fields.

With action RenameOnly, the case rule off, template "%T" and title "abc", the present lines see abc.mp3 as the only file, check its name and stop. With the second stage, abc.mp3 is still there with its 300 'm' bytes, and the second file should be abcTmp01.mp3 with 300 'n' bytes. If the rename replaced abc.mp3 instead, only one file would be left and the check for two files would end the run.

If the first file kept its old name, there is no second stage. That happens when the template gives no usable name or the rename fails. Writing Track01.mp3 again would then overwrite the first file from the test itself, and the later checks would mean nothing. Returning early when relative equals Track01.mp3 avoids that.

The second rename can also legitimately fail where the first succeeded. A template of 250 plain letters gives a 254-byte file name with ".mp3", which fits the usual Linux limit of 255 bytes, while the mark makes it 259. The file should then stay at Track01.mp3, so I accept that name. An empty OutputPath is accepted only in that case, and a non-empty one must be the second file's path. For this to mean anything, OutputPath has to be cleared before each call, otherwise the first call's path could still be there after a failed second rename.

I check for a mark of "Tmp" and two digits rather than for "Tmp01" exactly. The reason is a template that expands to Track01 itself. I haven't confirmed whether TagFile treats a file's own name as taken. If it does, the first file becomes Track01Tmp01.mp3 and the second needs Track01Tmp02.mp3. Both outcomes fit the contract, and demanding 01 would turn the second one into a false alarm. The check of the first file's path and bytes still catches any overwrite.

The first file's bytes are read just before the second call and compared afterwards, so the comparison also works for TagAndRename, where the file probably carries ID3 data by then. For the second file, I compare the full content only under RenameOnly, where TagFile has no tagging to do and the 300 'n' bytes must come through unchanged. Using a different fill byte also shows that the second file really is the second one and not a copy of the first.

Two steps now happen twice, so they belong in helpers. tagTrack writes the file, installs the record, clears OutputPath and calls TagFile. filesIn checks the scratch root for anything besides app, out and windows, then collects the files in the output folder. The root check therefore still comes before the file count in both stages. Installing the record again for each call also keeps the second stage independent of anything the first call might do to the table.

The second file must sit in the first one's folder, because the same entries give the same folders. The existing loop has already checked those folder names, so for the second file only its own stem needs the forbidden-character check, along with the extension and the mark. The report gains the second file's path in front of the first one's, so a kept input shows both names next to the template. std::erase on the vector removes the first file from the list and confirms it was there; the file already uses ends_with, so it is built as C++20. I also include vector directly, since a helper now returns one.

@@ -1,10 +1,12 @@
 // Rename templates: any template and tag entries give a name without a
 // character that names may not hold, and the file that TagFile renames with
-// them stays inside the output folder under such a name.
+// them stays inside the output folder under such a name. A second file that the
+// same entries name leaves the first as it is and gets a collision mark.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/state.h"
 #include "fuzz_support.h"
@@ -25,6 +27,38 @@
   for (char c : name)
     if (IsBadNameChar(c)) return true;
   return false;
+}
+
+// True when a name without its extension ends in a collision mark: "Tmp" and two digits.
+bool endsInMark(const std::string& stem) {
+  if (stem.size() < 5) return false;
+  const std::string mark = stem.substr(stem.size() - 5);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return mark.starts_with("Tmp") && digit(mark[3]) && digit(mark[4]);
+}
+
+// Writes a Track01.mp3 of 300 `fill` bytes into the output folder and has TagFile rename it.
+void tagTrack(const fs::path& out, const TrackTag& record, char fill) {
+  fuzzsupport::writeBytes(out.string() + "/Track01.mp3", std::string(300, fill));
+  // The record is the only entry, and TagFile is given index 0 for it.
+  tables().trackTags = {record};
+  // Cleared, so that a path found afterwards is one that this call reported.
+  run().OutputPath.clear();
+  TagFile("Track01.mp3", 0);
+}
+
+// The files of the output folder, after a check that nothing was made beside it.
+std::vector<fs::path> filesIn(const std::string& root, const std::string& report) {
+  std::set<std::string> top;
+  for (const auto& e : fs::directory_iterator(root)) top.insert(e.path().filename().string());
+  // The scratch root holds app and windows from the scratch setup plus out, so any other entry
+  // means a file was made outside the output folder.
+  check(top == std::set<std::string>{"app", "out", "windows"}, "nothing is made outside the output folder",
+        report);
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root + "out"))
+    if (!e.is_directory()) files.push_back(e.path());
+  return files;
 }
 
 }  // namespace
@@ -72,22 +106,11 @@
   // The output folder is emptied each run, so the one-file check sees only this run's file.
   fs::remove_all(out);
   fs::create_directories(out);
-  fuzzsupport::writeBytes(out.string() + "/Track01.mp3", std::string(300, 'm'));
-  // The record is the only entry, and TagFile is given index 0 for it.
-  tables().trackTags = {record};
   settings().OutputFolder = out.string() + "/";
   encoder().OutputExt = ".mp3";
-  TagFile("Track01.mp3", 0);
+  tagTrack(out, record, 'm');
 
-  std::set<std::string> top;
-  for (const auto& e : fs::directory_iterator(root)) top.insert(e.path().filename().string());
-  // The scratch root holds app and windows from the scratch setup plus out, so any other entry
-  // means a file was made outside the output folder.
-  check(top == std::set<std::string>{"app", "out", "windows"}, "nothing is made outside the output folder",
-        report);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    if (!e.is_directory()) files.push_back(e.path());
+  std::vector<fs::path> files = filesIn(root, report);
   // Exactly one file means the original was moved, not copied or duplicated.
   check(files.size() == 1, "the renamed file is the only file", report);
   // The name may hold several parts when the rename made subfolders under out.
@@ -107,5 +130,32 @@
     }
     check(!holdsBadChar(name), "no part of the new name holds a forbidden character", report);
   }
+  // A file that kept its old name holds no new one for a second file to collide with.
+  if (relative == "Track01.mp3") return 0;
+
+  // The same entries name a second file, so the name they give is taken by the first.
+  const fs::path first = files[0];
+  const auto firstBytes = fuzzsupport::readBytes(first.string());
+  tagTrack(out, record, 'n');
+  files = filesIn(root, report);
+  check(files.size() == 2 && std::erase(files, first) == 1, "the first file stays beside the second",
+        report);
+  check(fuzzsupport::readBytes(first.string()) == firstBytes, "the first file keeps its bytes", report);
+  const fs::path second = files[0];
+  const fs::path oldName = out / "Track01.mp3";
+  report = "second file: " + shown(second.lexically_relative(out).string()) + "\n" + report;
+  check(run().OutputPath.empty() ? second == oldName : fs::path(run().OutputPath) == second,
+        "the reported path is the second file's", report);
+  check(choices.Action != TagAction::RenameOnly ||
+            fuzzsupport::readBytes(second.string()) == std::string(300, 'n'),
+        "a rename alone keeps the second file's bytes", report);
+  // The mark can make the name too long for the file system; the file then keeps its old name.
+  if (second != oldName) {
+    const std::string stem = second.stem().string();
+    check(second.parent_path() == first.parent_path(), "the same entries give the same folder", report);
+    check(second.extension() == ".mp3", "the second file keeps its extension", report);
+    check(endsInMark(stem), "a name that is taken gets a collision mark", report);
+    check(!holdsBadChar(stem), "the marked name holds no forbidden character", report);
+  }
   return 0;
 }
